Requests to the object store are dated with the local machine's clock alone. On a machine whose clock is far wrong, the service refuses them as too skewed, and because such a refusal does not count as transient, uploads cannot get through until someone sets the clock. When a 403 refusal may stem from the clock and its Date header shows the clock to be wrong, the client should send the request once more with the service's time and keep that correction for later requests over the same shared connections. Progress must not count resent bytes twice. Other refusals should come back as they do today.

The Date header and the signature both take their time from one place: signedHeaders sets sign.date to http_date(std::time(nullptr)). Nothing there relates the local clock to the service's clock. The date is part of what is signed, so the service can judge it, and it refuses a request dated too far from its own time with the documented code RequestTimeTooSkewed. A wrong local clock therefore turns every request into a refusal, whatever the credentials.

Today perform makes one attempt and turns any status outside 200 to 299 into the result of error_from_response. For a skewed clock that is a Refused error with httpStatus 403. StoreError::transient() holds only for NoAnswer or a status of 500 and above, so a caller that goes by it does not repeat the request. Even if it did, the next attempt would read the same wrong clock and be refused again.

The refusal usually carries the cure with it, because an HTTP answer normally has a Date header with the service's time. If I subtract the local time from that date, I get the number of seconds by which the service is ahead. Adding this offset to std::time(nullptr) when signing gives a date that the service accepts, and the system clock stays untouched. That is the whole idea, and the rest is about when to trust it and where to keep it.

I keep the offset in ConnectionPool. A worker makes one pool and hands it to the client of every file, while each client is opened for one set of credentials. A value kept per client would be learnt again for each file, at the price of one refused request every time. A process-wide static would outlive the pool and mix stores in tests. ConnectionPool is defined in this source file and only declared in the header, so no interface changes. Parallel parts read the offset while signing, so it is an atomic of its own and does not need the mutex that guards the idle list.

The repeat belongs in perform and not in the callers. Only perform sees the answer's headers, since StoreError has no field for the date. If perform merely stored the offset and returned the error, the caller would still see a 403 that is not transient and would probably give up. So perform loops: it builds fresh headers, sends, and after a refusal that the clock explains it stores the offset and goes round once more. The second refusal is returned whatever it says, so one call sends at most two requests.

The code alone cannot decide when to correct. A HEAD answer has no body, so its refusal arrives with an empty code, and headObject would never benefit. I therefore accept a 403 whose code is either RequestTimeTooSkewed or empty, and then require the Date header to disagree with the offset in use by more than 60 seconds. A 403 with another code, such as AccessDenied, goes straight back. A bare 403 on a machine with a correct clock also goes straight back, because its date agrees. The 60 seconds absorb whole-second rounding and the time the answer spends in transit.

The comparison must use the offset the request was signed with, not the one in the pool afterwards. Suppose two parts go out together with offset 0 and both are refused. The first stores 7200. If the second compared its measurement with the pool's new 7200, it would find agreement and return the error although a repeat would succeed. For this reason perform reads the offset before it calls signedHeaders. If another thread changes the offset between the two, the worst outcome is one needless repeat.

Take a machine at 10:00:00 GMT while the service is at 12:00:00 on 5 March 2024. Under the present code a PUT is signed for 10:00:00, gets a 403 with RequestTimeTooSkewed, and putObject returns that error. Under the new code the same refusal, with "Tue, 05 Mar 2024 12:00:00 GMT" in its Date header, yields 7200. The second attempt is signed for 12:00:00, and the next request on that pool is right from its first attempt. If someone later sets the clock properly, the stale 7200 leads to another refusal, the measurement comes out near 0, and the offset is replaced.

Reading the date needs some care. oss_signer.h offers http_date for writing but no counterpart for reading. I use std::get_time with the classic locale, so that the English day and month names are understood whatever locale the program runs in. std::mktime would treat the fields as local time and shift the offset by the time zone, so I convert them through std::chrono::sys_days. A missing or unreadable date gives no correction, and the original error is returned.

Progress is the other thing a repeat disturbs. SendProgress receives deltas, and a second attempt sends the body from its start, so a caller that adds them up would pass the size of the body. I count the bytes of the current attempt and those already reported, and pass on only the excess. With a 300-byte body refused after 100 bytes, the first attempt reports 100 and the second reports 200. When a single attempt suffices, the deltas reach the caller as they come.

Repeating the request itself is safe. The service has refused the first attempt, so no object, part or upload id has come of it. The body is a view that outlives perform, so it can be sent again. The cancelled callback stays set on the request and is asked during the second attempt too. Each attempt takes a handle and gives it back before the answer is examined, so the pool loses none.

A test should use a server that judges dates by a clock two hours ahead. It should pin down that putObject succeeds after exactly two requests, that a second client with the same pool needs only one, and that the reported progress equals the body size. headObject deserves its own case because of the empty code. Two negative cases matter as well: AccessDenied with a shifted Date header, and RequestTimeTooSkewed with a Date header that agrees with the local clock, must each produce one request and the original error.

@@ -16,8 +16,14 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace quevra::storage {
 
@@ -55,6 +61,36 @@
     return e;
 }
 
+// Reads the form that http_date writes, "Tue, 05 Mar 2024 10:00:00 GMT"; nullopt for any other.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // The fields are GMT; std::mktime would take them for local time.
+    const std::chrono::sys_days day =
+        std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+    return std::chrono::system_clock::to_time_t(day + std::chrono::hours(t.tm_hour) +
+                                                std::chrono::minutes(t.tm_min) +
+                                                std::chrono::seconds(t.tm_sec));
+}
+
+// The clock offset to sign with after a refusal that a wrong clock explains; nullopt for any other
+// refusal. `offset` is the one the refused request was signed with. The answer to a HEAD has no
+// body to carry a code, so a 403 without one is judged by its Date alone.
+std::optional<std::time_t> corrected_clock_offset(const http::Response& res,
+                                                  const StoreError& refusal, std::time_t offset) {
+    if (res.status != 403) return std::nullopt;
+    if (!refusal.code.empty() && refusal.code != "RequestTimeTooSkewed") return std::nullopt;
+    const auto served = parse_http_date(res.header("date").value_or(""));
+    if (!served) return std::nullopt;
+    const std::time_t measured = *served - std::time(nullptr);
+    // Up to a minute may be rounding and the answer's time in transit.
+    if (std::abs(measured - offset) <= 60) return std::nullopt;
+    return measured;
+}
+
 // A success status that lacks what the operation answers.
 StoreError bad_answer(long status, std::string message) {
     StoreError e;
@@ -95,12 +131,17 @@
         std::lock_guard lock(mu_);
         idle_.push_back(std::move(h));
     }
+    // Seconds by which the service's clock is ahead of this machine's; 0 until a refusal shows
+    // otherwise. Kept here so that all clients of the pool profit from one correction.
+    std::time_t clockOffset() const { return clockOffset_.load(); }
+    void setClockOffset(std::time_t seconds) { clockOffset_.store(seconds); }
 
   private:
     // Guards the idle list only. Requests run outside the lock, so a slow transfer does not hold
     // up the others.
     std::mutex mu_;
     std::vector<http::Handle> idle_;
+    std::atomic<std::time_t> clockOffset_{0};
 };
 
 std::shared_ptr<ConnectionPool> make_connection_pool() {
@@ -149,7 +190,7 @@
     sign.verb = req.verb;
     sign.contentMd5 = req.contentMd5;
     sign.contentType = req.contentType;
-    sign.date = http_date(std::time(nullptr));
+    sign.date = http_date(std::time(nullptr) + pool_->clockOffset());
     // Put among the signed headers, the token is covered by the signature and also sent by the
     // loop below.
     if (!cred_.securityToken.empty())
@@ -168,17 +209,27 @@
     return out;
 }
 
-// Sends one request, once; repeating it is left to the caller. Only a 2xx status is a success, so
-// a redirect also comes back as a Refused error.
+// Sends one request, and sends it once more only when a refusal shows this machine's clock to be
+// wrong; any other repeating is left to the caller. Only a 2xx status is a success, so a redirect
+// also comes back as a Refused error.
 StoreResult<http::Response> OssClient::perform(const Request& req) {
     http::Request request;
     request.method = req.verb;
     request.url = url(req);
-    request.headers = signedHeaders(req);
     request.body = req.body;
+    // Bytes of this attempt and bytes told to the caller: a second attempt reports only what goes
+    // beyond the first.
+    std::uint64_t sent = 0;
+    std::uint64_t reported = 0;
     // The pointer may be null, and the function it points to may be empty, as the default
     // arguments are; both are checked.
-    if (req.progress && *req.progress) request.onSent = *req.progress;
+    if (req.progress && *req.progress)
+        request.onSent = [&](std::uint64_t bytes) {
+            sent += bytes;
+            if (sent <= reported) return;
+            (*req.progress)(sent - reported);
+            reported = sent;
+        };
     if (req.cancelled && *req.cancelled) request.cancelled = *req.cancelled;
     request.uploadBufferSize = options_.uploadBufferSize;
     request.maxAnswerBytes = req.maxAnswer;
@@ -186,14 +237,24 @@
     request.connectTo = options_.connectToAddress;
     request.caFile = options_.caFile;
 
-    http::Handle handle = pool_->take();
-    auto answer = handle.perform(request);
-    // The handle goes back before the answer is examined, so the error returns below do not lose
-    // it.
-    pool_->give(std::move(handle));
-    if (!answer) return local_store_error(ErrorKind::NoAnswer, answer.error());
-    if (answer->status < 200 || answer->status > 299) return error_from_response(*answer);
-    return std::move(*answer);
+    for (bool repeated = false;; repeated = true) {
+        // Read before signing: another request may correct the pool's offset in the meantime.
+        const std::time_t offset = pool_->clockOffset();
+        request.headers = signedHeaders(req);
+        sent = 0;
+        http::Handle handle = pool_->take();
+        auto answer = handle.perform(request);
+        // The handle goes back before the answer is examined, so the error returns below do not
+        // lose it.
+        pool_->give(std::move(handle));
+        if (!answer) return local_store_error(ErrorKind::NoAnswer, answer.error());
+        if (answer->status >= 200 && answer->status <= 299) return std::move(*answer);
+        StoreError refusal = error_from_response(*answer);
+        if (repeated) return refusal;
+        const auto corrected = corrected_clock_offset(*answer, refusal, offset);
+        if (!corrected) return refusal;
+        pool_->setClockOffset(*corrected);
+    }
 }
 
 StoreResult<PutResult> OssClient::putObject(const std::string& key, std::string_view body,
